Several tests for the last-position file take their setup for granted. The helper that prepares a file can report success although the bytes never reached the disk. The unfinished-value test would then pass on an empty file, and the empty-file test cannot tell a cleared position from one never touched. The file-existence test decides whether letter case counts from the platform alone, and it assumes that a leading dot hides a file. Please make these tests stop when a file was not written, show why a value is refused, and skip name rows that the system cannot support. Program behaviour stays unchanged.

The weak point is `WriteFile`. It opens the file, compares the result of `file.write(bytes)` with `bytes.size()`, and returns. `QFile` buffers small writes, so that comparison only says the bytes were accepted into memory. They go to the disk when the `QFile` is destroyed at the end of the helper, and a failure at that moment is reported to nobody.

The helper also uses `QVERIFY` and `QCOMPARE` inside a `void` function. As its own comment says, these mark the test failed but return from the helper only. The calling test carries on against a file that is missing or incomplete, and any later failure it prints describes a consequence and not the cause.

The unfinished-value test shows how this can hide a problem. It prepares a quote followed by 4095 `x` bytes, 4096 bytes in all. Suppose the disk is full when the buffer is written out. `file.write` has already returned 4096, so the present helper is satisfied, yet the file on disk can have 0 bytes. An empty file also gives an empty position, so the test can pass although no unfinished value was ever read. With the new helper, `file.flush()` returns false in that situation, `WriteFile` returns false, and the `QVERIFY` around the call stops the test there.

I want `WriteFile` to return a `bool` and each caller to wrap it in `QVERIFY`. The alternative is to keep the macros inside and have callers ask `QTest::currentTestFailed()` afterwards, but that is easy to forget. A `[[nodiscard]]` result lets the compiler warn about a caller that ignores it. The cost is that a failure no longer prints the two sizes. I accept that, because the line number of the caller is more useful.

Flushing has to work for the empty-file case too, because that test writes an empty `QByteArray`. There `write` returns 0, which equals `bytes.size()`, and flushing an open file with nothing buffered succeeds. The helper therefore returns true and an empty file is left in place, which is exactly what that test needs.

The empty-file test has a second weakness. Its `ProgramTexts` is fresh, so `lastPosition` is already empty, and the test compares only the value returned by `LoadLastPosition`. A load that returned an empty string and left `lastPosition` alone would pass. The header promises that when the file exists, `lastPosition` is set to its first field, and for an empty file that field is empty. I set the member to `kept` first and check afterwards that it is empty, so an untouched `kept` makes the test fail.

For the unfinished value, a checked write is still not quite enough. An empty result could also mean that a file of this size cannot be loaded at all. I therefore load a finished counterpart first: a quote, 4094 `x` bytes and a closing quote, again 4096 bytes. That must return 4094 `x` characters. Then the same path gets the quote with 4095 `x` bytes. The two files differ only in their last byte, so the refusal can only come from the missing closing quote. Opening with `QIODevice::WriteOnly` truncates the file, so nothing of the first content survives.

I keep both files at the same length on purpose. Appending a quote to the existing content would give 4097 bytes, and the comparison would then vary the size as well as the ending. A `QCOMPARE` on the two sizes keeps that property if somebody later changes one of the constants. The existing assignment of `kept` stays after the first load, so the comment about clearing an old text remains true.

The file-existence test guesses at its surroundings in a different way. The `A.TXT` row is skipped under `Q_OS_WIN` and runs everywhere else. Letter case is a property of the file system, though, and the header says that case counts where the file system's does. On a macOS volume that ignores case, `a.txt` answers to `A.TXT`, so `FileExists` should return true while the row expects false. The test then fails although the program is right.

Asking the file system is simple, because the files in the loop have names without capitals. If a row's name contains a capital and `QFileInfo::exists` still finds it, case is ignored and the row is skipped. On a case-sensitive volume the answer for `A.TXT` is false, so the row runs as it does today. Testing for any capital, and not for one fixed name, also lets me add `a.TXT`, where only the ending differs. I limit the probe to names with capitals because a row such as `sub/` names something that exists and must still run.

The `.hidden` rows depend on a similar assumption. A leading dot hides a file on Unix, but on Windows hiding is an attribute, so the prepared file is an ordinary visible one there. `FileExists` would then probably return true where the rows expect false. I ask `QFileInfo::isHidden()` about the prepared file and skip the two rows only when it says no. Setting the attribute through a native call would keep the rows active on Windows, but it needs platform code for a small gain.

On a system with case-sensitive names and hidden dot files, no row is skipped and each existing expectation still applies. The tests should pin down that an empty file clears an old position, that a closing quote decides between a loaded and a refused value, and that a name differing only in the case of its ending is not found. `FileExists`, `LoadLastPosition` and the file format need no change for any of this.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// The QVERIFY and QCOMPARE here mark the test failed and return from this helper only.
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// True once all bytes have been handed to the file system. QFile buffers small writes, so without
+// the flush a full disk would go unnoticed. The caller wraps the call in QVERIFY: a QVERIFY in here
+// would return from this helper only, and the test would go on without its file.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -266,17 +267,31 @@
 void LastPositionFileTest::loadEmptyFile() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    WriteFile(dir.filePath(kLastPositionFileName), QByteArray());
-    ProgramTexts texts;
+    QVERIFY(WriteFile(dir.filePath(kLastPositionFileName), QByteArray()));
+    ProgramTexts texts;
+    // Set beforehand: in a fresh ProgramTexts the text is empty already, and a load that never
+    // touched it would pass as well.
+    texts.lastPosition = u"kept"_qs;
     QCOMPARE(LoadLastPosition(texts, dir.path()), QString());
+    QVERIFY(texts.lastPosition.isEmpty());
 }
 
 void LastPositionFileTest::loadRefusesAnUnfinishedValue() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // An opening quote followed by 4095 bytes with no closing quote, 4096 bytes in all.
-    WriteFile(dir.filePath(kLastPositionFileName), '"' + QByteArray(4095, 'x'));
-    ProgramTexts texts;
+    const QString path = dir.filePath(kLastPositionFileName);
+    ProgramTexts texts;
+    // First a finished value of the same size, 4096 bytes with both quotes. It loads whole, so the
+    // refusal below comes from the missing quote and not from the size of the file.
+    const QByteArray finished = '"' + QByteArray(4094, 'x') + '"';
+    QVERIFY(WriteFile(path, finished));
+    QCOMPARE(LoadLastPosition(texts, dir.path()), QString(4094, u'x'));
+    QCOMPARE(texts.lastPosition, QString(4094, u'x'));
+    // An opening quote followed by 4095 bytes with no closing quote, 4096 bytes in all. Only the
+    // last byte differs from the finished value.
+    const QByteArray unfinished = '"' + QByteArray(4095, 'x');
+    QCOMPARE(unfinished.size(), finished.size());
+    QVERIFY(WriteFile(path, unfinished));
     // Set beforehand to show that a refused value clears lastPosition rather than leaving the old
     // text.
     texts.lastPosition = u"kept"_qs;
@@ -297,6 +312,7 @@
     // hidden file or a pattern matching only one all give false.
     QTest::newRow("directory") << "sub" << false;
     QTest::newRow("pattern matching only a directory") << "su*" << false;
+    // The two hidden-file rows are skipped where a leading dot does not hide a file.
     QTest::newRow("hidden file") << ".hidden" << false;
     QTest::newRow("pattern matching only a hidden file") << ".hid*" << false;
     // Square brackets are taken literally: x[1].txt exists, while x1.txt, which a character class
@@ -306,7 +322,9 @@
     // A pattern inside the empty folder finds nothing, and a path ending in a slash names no file.
     QTest::newRow("inside an empty folder") << "sub/*" << false;
     QTest::newRow("folder path with a slash") << "sub/" << false;
+    // The rows with capitals are skipped where the file system ignores case.
     QTest::newRow("case counts") << "A.TXT" << false;
+    QTest::newRow("case counts in the ending") << "a.TXT" << false;
 }
 
 void LastPositionFileTest::fileExists() {
@@ -315,16 +333,20 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     for (const char* file : {"a.txt", "b.ini", ".hidden", "x[1].txt"}) {
-        WriteFile(dir.filePath(QString::fromLatin1(file)), "x");
+        QVERIFY(WriteFile(dir.filePath(QString::fromLatin1(file)), "x"));
     }
     QVERIFY(QDir(dir.path()).mkdir(u"sub"_qs));
-#ifdef Q_OS_WIN
-    // Skipped on Windows, where the lower-case file would match A.TXT.
-    if (name == u"A.TXT") {
+    const QString path = dir.filePath(name);
+    // Whether case counts depends on the file system and not on the platform alone, so ask it. No
+    // file above has a capital in its name: a name with one exists only where case is ignored.
+    if (name != name.toLower() && QFileInfo::exists(path)) {
         QSKIP("file names ignore case on this system");
     }
-#endif
-    QCOMPARE(FileExists(dir.filePath(name)), exists);
+    // On Windows hiding is an attribute, and a leading dot leaves the file visible.
+    if (name.startsWith(u".hid"_qs) && !QFileInfo(dir.filePath(u".hidden"_qs)).isHidden()) {
+        QSKIP("a leading dot does not hide a file on this system");
+    }
+    QCOMPARE(FileExists(path), exists);
 }
 
 QTEST_GUILESS_MAIN(LastPositionFileTest)
